In TRSpinEdit the keyboard can only step the value one increment at a time with Up and Down, so crossing a wide range means many key presses. Page Up and Page Down should move the value by ten increments, staying within the limits. Ctrl and Alt combinations must keep their present behaviour.

keyPressEvent gives a stepping meaning to two keys, Up and Down, and each press goes through UpClick or DownClick. Page Up and Page Down match neither test and are not paste or cut, so they end up at QLineEdit, which has no use for them in a single-line field. The printer panel uses these fields for margins and line spacing, where a larger stride is handy for anyone who stays on the keyboard.

I want one call to Step with ten times FIncrement, negated for Page Down. Calling UpClick ten times would also work, but it would format and reparse the text at every step. An increment finer than the displayed decimals would then be rounded ten times, and textChanged could fire for each intermediate value. The cost of a single call is that a subclass overriding UpClick or DownClick does not see the page keys; I accept that, because a page move is not an arrow click. Step probably also gives the read-only beep, once per press, which is worth confirming in a test.

With an increment of 0.1, two decimals and a maximum of 10, a field showing 2.50 stays at 2.50 today when Page Up is pressed. With the new branch it becomes 3.50. From 9.50 the sum is 10.5, and SetValue clamps it, so the field shows 10.00. Going through Value and SetValue also means that the page keys need no limit check of their own.

Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, so the new branch applies only when neither Ctrl nor Alt is held, and those combinations continue down the existing path. The keypad modifier does not block it, so the keypad's page keys work too. The comment at the top lists the keys that step the value and has to name the new ones. Tests should pin down a move in both directions, the clamp at each bound, a single textChanged per press, and an unchanged value for Ctrl+Page Up.

@@ -1,9 +1,9 @@
 /*
  * A numeric edit box with two arrow buttons drawn over its right edge. The text is the only store
  * of the value: Value parses it, and SetValue clamps and formats a number back into it. The
- * arrows, the Up and Down keys and Step all go through Value, then SetValue. Typing, paste, cut
- * and the context menu are filtered by IsValidChar and MayPasteOrCut. Leaving the field clamps a
- * value that is out of range.
+ * arrows, the Up, Down, Page Up and Page Down keys and Step all go through Value, then SetValue.
+ * Typing, paste, cut and the context menu are filtered by IsValidChar and MayPasteOrCut. Leaving
+ * the field clamps a value that is out of range.
  */
 #include "ui/Rspin.h"
 
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int ButtonWidth = 15;
+// How many increments Page Up and Page Down move the value.
+constexpr int PageSteps = 10;
 
 QChar DecimalPoint() { return QLocale().decimalPoint().at(0); }
 
@@ -106,6 +108,14 @@
         DownClick();
         return;
     }
+    // A page key moves in one step, so the text is rounded and set only once. With Ctrl or Alt held
+    // it is no page step, which leaves shortcuts such as tab switching alone.
+    const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    if (pageKey && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        const double delta = PageSteps * FIncrement;
+        Step(event->key() == Qt::Key_PageUp ? delta : -delta);
+        return;
+    }
     if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) {
         if (MayPasteOrCut()) QLineEdit::keyPressEvent(event);
         return;
